A call whose sender has stopped waiting for the answer can still be sent when its turn comes between two checkTimes() calls, so the receiver works for nobody. Such a call should be given up instead of sent, with the next delivery taking its turn, and reported like other given-up messages. Messages that checkTimes() gives up should be reported after those given up earlier.

Today takeFrame() never asks whether the first waiting delivery is still worth sending. It turns names into deliveries, returns early if nothing waits, and goes on to the frame. The test for a late answer stands only in checkTimes(), which has to be called by whoever owns the queue, probably from a timer. A call can therefore become late after one check and be sent before the next. The time it needs is already there, since takeFrame() receives now.

I put the check in takeFrame(), right after takeNames(), and reuse isAnswerLate() together with the Addressed condition, so both places agree on what is late. Making the owner call checkTimes() before every frame would be the alternative, but that walks the whole of _waiting each time and also needs a lifetime, which takeFrame() does not have. Only the front matters for sending, so a loop over the first delivery is enough. Messages that have merely outlived their lifetime stay with checkTimes().

Giving up the front has consequences inside the loop. forget() has to run before the delivery leaves _waiting, as checkTimes() does it, and _nextFrame must be cleared, because a stored frame would belong to the call that is gone. takeNames() must run again too: a name numbered between the late call and the following delivery now comes first. The emptiness check moves behind the loop, since the loop can empty the queue. If the new front is large, its frame is made inside takeFrame(), which costs time but is correct.

The order of _givenUp needs care as well. takeFrame() appends, because a call given up later also stood later in the queue. checkTimes(), however, prepends straight into _givenUp. If A is already there and the loop gives up B and C, the list becomes B, C, A today. Collecting them in a local list and adding that at the end gives A, B, C. This also changes the case where sendAgain(1) gives up a delivery just before the loop: it now comes ahead of the waiting ones, which matches the order of sending.

As an example, take a call queued at 0 with ANSWER_WAIT_MS at 60000, which isAnswerLate() presumably measures from queuedAt. checkTimes() at 59000 leaves it waiting, and takeFrame(60500) sends it today. With the check it returns the frame of the next delivery, or an empty one if there is none, and takeGivenUp() then returns the call. At 59999 the call still goes out as before. A test should pin down both times, a name waiting behind a late call, and the order A, B, C. It still has to be checked that the owner collects takeGivenUp() and takeSettled() soon after takeFrame(); otherwise the log line and the removal from disk come later, though neither is lost.

@@ -2,7 +2,8 @@
  * Keeps, for one receiver, the deliveries that wait, those in flight, and object names that stand
  * for their newest value. Every delivery and name gets a rising number; takeNames() turns the
  * names numbered before the first waiting delivery into deliveries, and takeFrame() encodes the
- * first waiting one and moves it into flight while the window has room. An acknowledgement settles
+ * first waiting one and moves it into flight while the window has room; calls in front whose
+ * answer nobody waits for any more are given up there, not sent. An acknowledgement settles
  * its delivery and sends the earlier ones in flight again, since the receiver dropped them.
  * forget() keeps _bytes in step and collects ids of stored deliveries for takeSettled(). The keys
  * of the last 128 sent deliveries decide whether a notification needs a fresh uid.
@@ -137,6 +138,18 @@
     if (!hasNext())
         return {};
     takeNames(newest);
+    // A call may have become late since the last checkTimes(). It is given up instead of sent, since
+    // its receiver would work for an answer that nobody takes.
+    while (!_waiting.isEmpty() && _waiting.first().kind == Delivery::Addressed &&
+           isAnswerLate(_waiting.first(), now)) {
+        forget(_waiting.first());
+        // Appended, as it stood behind those given up before.
+        _givenUp.append(_waiting.takeFirst());
+        // A stored frame belonged to this call.
+        _nextFrame.clear();
+        // Names numbered after the call may come before the delivery that is first now.
+        takeNames(newest);
+    }
     if (_waiting.isEmpty())
         return {};
     // The frame stays in _nextFrame across calls, so one that does not fit the window yet is not
@@ -273,7 +286,8 @@
     if (!_inFlight.isEmpty() && now - qMax(_inFlight.first().sentAt, _heardAt) >= SILENCE_MS)
         sendAgain(1);
     // Backwards, so that takeAt() does not move entries still to be visited; prepending then
-    // leaves _givenUp in queue order.
+    // leaves tooOld in queue order.
+    QList<Delivery> tooOld;
     for (int i = _waiting.size() - 1; i >= 0; --i) {
         Delivery &delivery = _waiting[i];
         // Only addressed deliveries expire here; waiting notifications have no deadline.
@@ -284,10 +298,12 @@
         if (!delivery.outlived && !isAnswerLate(delivery, now))
             continue;
         forget(delivery);
-        _givenUp.prepend(_waiting.takeAt(i));
+        tooOld.prepend(_waiting.takeAt(i));
         if (i == 0)
             _nextFrame.clear();
     }
+    // Behind what takeFrame() or sendAgain() gave up before, which was sent or due earlier.
+    _givenUp += tooOld;
 }
 
 bool DeliveryQueue::hasDeadline() const
